The space tests check some results only in part. Audio end elements are never checked for their start and length, and a video end element can name the wrong track unnoticed. Nothing checks what the channel is told when it refuses a clip, or when part of a timeline is blanked. Three cases are missing altogether: a line without a track whose masks name several tracks, a clip placed over another, and a clip without a file once the timeline is open. Please cover these cases and keep the present checks, so that a fault in the track walk or the callbacks shows up here.

The tests for the timecode space look at two things: the clips that lie on a track, and the elements handed to the channel through SetHWListElem. Most of them check one side carefully and the other side loosely. A fault in the track walk or in a callback could therefore pass, and I want to close those gaps without changing what the tests already demand.

The clearest gap is in the end elements. In the audio test the loop over sets[0], sets[2], sets[3] and sets[4] checks that the file is empty, that the video mask is 0 and that the audio mask fits the element's own track. It says nothing about start or length. An audio end with start 0 and length 50 satisfies the loop, although the comment above kTcMax says that this figure is expected as the start of every end element.

The video loop does check start and length, but it has a different weakness. It computes the wanted mask as 1u << sets[i].track, so the element is compared only with itself. If sets[2] came with track 1 and video mask 2, the loop would accept it, although the end of track 0 belongs there. Only sets[6] has its track checked directly after the loop. The audio loop derives its mask from the element's track in the same way.

I therefore want one description of an end element that takes the expected track as an argument. It checks the track itself, the empty file, the start of kTcMax, the length of 0 and the two masks, and it derives the masks from the expected track. Extending the two loops separately would leave two versions of the same rule, which is how the audio one came to check less. With the shared check, the sets[2] from my example fails on both its track and its video mask.

Both loops then become four calls each, one for every end, with the track number written out. The audio ends are expected for tracks 32, 33, 34 and 35 in that order, with the clip at sets[1] between the first two. No existing check is lost, since the file and mask checks are part of the shared one. I also trace the track number, so that a failure says which end is wrong.

The next gap is a line that names no track but has bits for several. The header of the timecode space says that such a line is placed on track t for each video bit and on track 32 + t for each audio bit, and that each copy carries only the masks of its own track. The audio test touches this with audio mask 3, but it has no video at all and looks only at the hardware elements.

For that case I load one line with the timeline pair 20 to 70, video mask 5 and audio mask 2, on a channel with video channels 7 and audio channels 3. The clip must lie on tracks 0, 2 and 33, with start 20 and length 50 on each. Track 0 has video mask 1, track 2 has video mask 4, and track 33 has audio mask 2 with no video bits. Three mask bits also mean that StartHWList is given 3.

The channel values are chosen so that tracks 1 and 32 are walked but hold no clip. They must give just their end element, exactly like tracks 3, 34 and 35, which the channel does not have. Three clips and eight ends make eleven Set calls in all. I group the elements by track instead of relying on positions in the full list, because the order of video before audio is probably fixed but is not what this case is about.

The test with a missing file checks that the clips before and after it are handed on. It does not check that the later clip stays in place, nor that the track is closed afterwards. Since the missing clip is blanked and not closed up, b must still start at 100, and track 0 must give exactly three elements, the last being its end. The test on repeated loads has a similar hole: the count goes from 3 to 6, but nothing confirms that the timeline itself does not grow. Tracks 0, 32 and 33 should each still hold one clip.

The test for a new clip has a misleading first call. It passes a null file while no space is open, and the comment puts the answer of -1 down to the missing space. The header of the channel class says that a missing file gives -1 too, so that call cannot tell the two causes apart. I repeat it once the space is open, where only the file is missing, check that track 3 stays empty, and correct the comment. I do not add a call with a file but no space, because its exact answer probably comes from the clip layer.

Placing a clip over another one also deserves a test of its own, since tcsAddClip is documented to blank whatever lies in the new range first. With a clip of 100 frames at 0 and a second one of 20 frames at 40, the track must hold three clips: start 0 with length 40, start 40 with length 20, and start 60 with length 40. A third clip over the full 100 frames must then leave just itself. I leave the in and out points of the cut pieces out, because the header does not state them outright for this call.

On the clip space side, the test for skipped lines checks only the id of the clip that is left. I add its file, and the fact that the channel hears of one clip only. The test for refused elements checks what remains in the space, but not that the channel is told about the removal. The delete callback is documented to run before a clip is removed, so exactly one Del call for b has to follow.

The last test shows that deleting from the clip space reaches the channel, but it does not look at the space afterwards, and the timeline has no counterpart. I check that the clip space is empty, and I add a timeline test that blanks frames 100 to 150 with tcsSetMode. The clip at 0 must stay, and the channel must see one Del call carrying the file of the second clip. I check only the removal there, because it does not depend on whether the add callback is already registered while a list is being read.

All of this stays inside the tests and uses only what the fixture and the clip headers already offer. The new expectations rest on the documented behaviour of the spaces and on rules that the existing tests already state, such as one count for each mask bit and four ends for each kind of track.

@@ -13,6 +13,30 @@
 // The tests expect this figure as the start of every end element and as the highest start a clip
 // can be given.
 constexpr uint32_t kTcMax = 10692000;
+
+// The masks that a clip or an end element on this track carries: the bit of the track and no other.
+uint32_t videoBit(uint32_t track) { return track < TCS_AUDIO_TRACK ? 1u << track : 0u; }
+uint32_t audioBit(uint32_t track) { return track < TCS_AUDIO_TRACK ? 0u : 1u << (track - TCS_AUDIO_TRACK); }
+
+// The elements set for one track, in the order of the calls.
+std::vector<SpaceChannel::HwOp> setsOnTrack(SpaceChannel& ch, uint32_t track) {
+  std::vector<SpaceChannel::HwOp> v;
+  for (const SpaceChannel::HwOp& op : ch.hwOps("Set"))
+    if (op.track == track) v.push_back(op);
+  return v;
+}
+
+// Checks the element that closes a track. The track is given by the caller, so an end that names
+// another track fails even when its masks agree with that track.
+void expectEndElement(const SpaceChannel::HwOp& op, uint32_t track) {
+  SCOPED_TRACE(testing::Message() << "end of track " << track);
+  EXPECT_EQ(op.track, track);
+  EXPECT_EQ(op.file, "");
+  EXPECT_EQ(op.start, kTcMax);
+  EXPECT_EQ(op.length, 0u);
+  EXPECT_EQ(op.video, videoBit(track));
+  EXPECT_EQ(op.audio, audioBit(track));
+}
 
 // The first pair is the range within the clip's file, the second its place on the timeline. The
 // wanted values are read only when the line is kept.
@@ -61,6 +85,11 @@
   ASSERT_EQ(ch.clips().size(), 1u);
   // Ids come back padded with blanks to eight characters.
   EXPECT_EQ(ch.clips()[0].first, "KEEP    ");
+  EXPECT_EQ(ch.clips()[0].second, media);
+  // The channel never hears of the lines that were left out.
+  auto adds = ch.hwOps("Add");
+  ASSERT_EQ(adds.size(), 1u);
+  EXPECT_EQ(adds[0].file, media);
 }
 
 // Empty masks read as video 1 and audio 3 in the clip space only; the timeline keeps a
@@ -162,6 +191,10 @@
   ASSERT_EQ(ch.m_LoadClipSpace(list.data()), 0);
   ASSERT_EQ(ch.clips().size(), 1u);
   EXPECT_EQ(ch.clips()[0].second, a);
+  // The channel is told of the removal even though it refused the element itself.
+  auto dels = ch.hwOps("Del");
+  ASSERT_EQ(dels.size(), 1u);
+  EXPECT_EQ(dels[0].file, b);
   EXPECT_EQ(ch.m_clipSpaceChanged, 1u);
 }
 
@@ -206,14 +239,10 @@
   EXPECT_EQ(sets[4].name, "");  // ids are not handed on
   // These are the places of the four end elements in that order. Each has no file, no length and
   // just the bit of its own track.
-  for (int i : {2, 3, 5, 6}) {
-    EXPECT_EQ(sets[i].file, "");
-    EXPECT_EQ(sets[i].start, kTcMax);
-    EXPECT_EQ(sets[i].length, 0u);
-    EXPECT_EQ(sets[i].video, 1u << sets[i].track);
-    EXPECT_EQ(sets[i].audio, 0u);
-  }
-  EXPECT_EQ(sets[6].track, 3u);
+  expectEndElement(sets[2], 0);
+  expectEndElement(sets[3], 1);
+  expectEndElement(sets[5], 2);
+  expectEndElement(sets[6], 3);
   // Masks counted at the load: 1 + 1 + 1 + (1 + 1).
   EXPECT_EQ(ch.hwOps("Start").at(0).count, 5u);
 }
@@ -236,11 +265,47 @@
   // The line named both channels with mask 3, but an element carries only the bit of the track it
   // lies on.
   EXPECT_EQ(sets[1].audio, 2u);
-  for (int i : {0, 2, 3, 4}) {
-    EXPECT_EQ(sets[i].file, "");
-    EXPECT_EQ(sets[i].video, 0u);
-    EXPECT_EQ(sets[i].audio, 1u << (sets[i].track - 32));
+  expectEndElement(sets[0], 32);
+  expectEndElement(sets[2], 33);
+  expectEndElement(sets[3], 34);
+  expectEndElement(sets[4], 35);
+}
+
+// A line that names no track is copied to the track of each of its mask bits. A track that is
+// walked but holds no clip gets just its end, like a track the channel does not have.
+TEST(TimecodeSpace, LineWithoutATrackGoesToTheTrackOfEachMaskBit) {
+  SpaceChannel ch;
+  ch.m_videoChannels = 7;  // tracks 0, 1 and 2
+  ch.m_audioChannels = 3;  // tracks 32 and 33
+  std::string a = ch.files.media("a.mov");
+  // Video 5 names tracks 0 and 2, audio 2 names track 33.
+  std::string list = ch.files.edl("t.edl", {{0, 50, 20, 70, 5, 2, 0, a, "A"}});
+  ASSERT_EQ(ch.m_LoadTCSpace(list.data()), 0);
+  for (uint32_t t : {0u, 2u, 33u}) {
+    SCOPED_TRACE(testing::Message() << "track " << t);
+    auto clips = ch.track(t);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].file, a);
+    EXPECT_EQ(clips[0].start, 20u);
+    EXPECT_EQ(clips[0].length, 50u);
+    EXPECT_EQ(clips[0].video, videoBit(t));
+    EXPECT_EQ(clips[0].audio, audioBit(t));
+    auto sets = setsOnTrack(ch, t);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].file, a);
+    expectEndElement(sets[1], t);
   }
+  for (uint32_t t : {1u, 3u, 32u, 34u, 35u}) {
+    SCOPED_TRACE(testing::Message() << "track " << t);
+    EXPECT_TRUE(ch.track(t).empty());
+    auto sets = setsOnTrack(ch, t);
+    ASSERT_EQ(sets.size(), 1u);
+    expectEndElement(sets[0], t);
+  }
+  // Three clips and eight ends, so no element lies on any other track.
+  EXPECT_EQ(ch.hwOps("Set").size(), 11u);
+  // One for each bit of the two masks.
+  EXPECT_EQ(ch.hwOps("Start").at(0).count, 3u);
 }
 
 // A clip whose file has gone is blanked on its track; the clip after it is still walked.
@@ -266,6 +331,11 @@
   ASSERT_GE(sets.size(), 2u);
   EXPECT_EQ(sets[0].file, a);
   EXPECT_EQ(sets[1].file, b);
+  // The gap stays open: the later clip keeps its place, and the track is closed behind it.
+  EXPECT_EQ(clips[1].start, 100u);
+  auto onTrack = setsOnTrack(ch, 0);
+  ASSERT_EQ(onTrack.size(), 3u);
+  expectEndElement(onTrack[2], 0);
   // Blanking a clip does not mark the timecode space as changed, whereas the clip space sets its
   // flag when it drops one.
   EXPECT_EQ(ch.m_tcSpaceChanged, 0u);
@@ -282,6 +352,8 @@
   ASSERT_EQ(ch.m_LoadTCSpace(list.data()), 0);
   EXPECT_EQ(ch.m_hwListCount, 6u);
   EXPECT_EQ(ch.hwOps("Start").back().count, 6u);
+  // Only the count grows. Each of the three tracks still holds the clip once.
+  for (uint32_t t : {0u, 32u, 33u}) EXPECT_EQ(ch.track(t).size(), 1u) << "track " << t;
 }
 
 TEST(TimecodeSpace, ListThatCannotBeOpenedIsReportedWithItsCode) {
@@ -300,9 +372,11 @@
   SpaceChannel ch;
   ch.m_channel = 3;
   EXPECT_EQ(ch.m_AddNewClipToTcs(5, 7, 100, nullptr), -1);
-  // Loading without a list opens an empty timecode space, which the add needs: the call just
-  // before answers -1 for lack of one.
+  // Loading without a list opens an empty timecode space. The call just before had neither a
+  // space nor a file; the next one lacks only the file and is refused all the same.
   ASSERT_EQ(ch.LoadFile(nullptr, 1), 0);
+  EXPECT_EQ(ch.m_AddNewClipToTcs(5, 7, 100, nullptr), -1);
+  EXPECT_TRUE(ch.track(3).empty());
   std::string a = ch.files.media("a.mov");
   ASSERT_EQ(ch.m_AddNewClipToTcs(20000000, 7, 100, a.data()), 0);
   auto clips = ch.track(3);
@@ -313,6 +387,33 @@
   EXPECT_EQ(clips[0].out, 100u);
   // The channel number picks the track and not the mask, which stays 1 on track 3.
   EXPECT_EQ(clips[0].video, 1u);
+}
+
+// A new clip replaces what lies in its range and leaves the rest of the track where it is.
+TEST(TimecodeSpace, NewClipReplacesWhatLiesInItsRange) {
+  SpaceChannel ch;
+  ASSERT_EQ(ch.LoadFile(nullptr, 1), 0);
+  std::string a = ch.files.media("a.mov"), b = ch.files.media("b.mov");
+  ASSERT_EQ(ch.m_AddNewClipToTcs(0, 7, 100, a.data()), 0);
+  ASSERT_EQ(ch.m_AddNewClipToTcs(40, 7, 20, b.data()), 0);
+  // The second clip lies inside the first and splits it in two.
+  auto clips = ch.track(0);
+  ASSERT_EQ(clips.size(), 3u);
+  EXPECT_EQ(clips[0].file, a);
+  EXPECT_EQ(clips[0].start, 0u);
+  EXPECT_EQ(clips[0].length, 40u);
+  EXPECT_EQ(clips[1].file, b);
+  EXPECT_EQ(clips[1].start, 40u);
+  EXPECT_EQ(clips[1].length, 20u);
+  EXPECT_EQ(clips[2].file, a);
+  EXPECT_EQ(clips[2].start, 60u);
+  EXPECT_EQ(clips[2].length, 40u);
+  // A clip over the whole stretch removes all three.
+  ASSERT_EQ(ch.m_AddNewClipToTcs(0, 7, 100, b.data()), 0);
+  clips = ch.track(0);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].file, b);
+  EXPECT_EQ(clips[0].length, 100u);
 }
 
 TEST(ClipSpace, SubClipsCountsOtherClipsOfAFile) {
@@ -402,6 +503,28 @@
   auto dels = ch.hwOps("Del");
   ASSERT_EQ(dels.size(), 1u);
   EXPECT_EQ(dels[0].file, a);
+  EXPECT_TRUE(ch.clips().empty());
+}
+
+TEST(Spaces, TimelineRemovalsReachTheChannelThroughItsCallbacks) {
+  SpaceChannel ch;
+  std::string a = ch.files.media("a.mov"), b = ch.files.media("b.mov");
+  std::string list = ch.files.edl("t.edl", {{0, 50, 0, 50, 1, 0, 0, a, "A", 0},
+                                            {0, 50, 100, 150, 1, 0, 0, b, "B", 0}});
+  ASSERT_EQ(ch.m_LoadTCSpace(list.data()), 0);
+  ch.clearHwLog();
+  // The masks are not given, so the range is cleared on every track.
+  MEDIACMD blank;
+  mediaCmdInit(&blank, ctBlank, cmdflagStartAbs | cmdflagEndAbs);
+  blank.start = 100;
+  blank.end = 150;
+  ASSERT_EQ(tcsSetMode(ch.m_hTcSpace, &blank), 0);
+  auto clips = ch.track(0);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].file, a);
+  auto dels = ch.hwOps("Del");
+  ASSERT_EQ(dels.size(), 1u);
+  EXPECT_EQ(dels[0].file, b);
 }
 
 }  // namespace
